FakeScheduler has no answer to input that it cannot finish or represent. Posted work that keeps posting itself makes runPosted loop forever, so the test binary hangs without naming a test. A huge step passed to advance either fires ticks practically without end or overflows the virtual time. In these cases the current test should fail with a message that says what happened, and the call should return with the scheduler still in a consistent state. Ordinary runs must behave as before, including a one-day step with a single timer at the minimum period.

runPosted loops while posted_ is not empty, and work posted by a callback joins the same queue. That is intended, because follow-up work should run in the same call. The consequence is that a callback which always posts itself again keeps the queue non-empty, and the loop has no other exit. The test then hangs, and whoever runs the suite has to find out which test it was.

advance has a related weakness. It adds the step to nowMs_ without checking the sum, then fires ticks until nextDue finds nothing up to target. If nowMs_ is 1000 and ms is the largest int64 value, the addition is signed overflow, which is undefined. In practice it probably wraps to a negative target, so nothing is due and the call silently does nothing. If nowMs_ is 0, the sum fits, but a 10 ms timer then has so many ticks ahead of it that the loop never ends in any useful sense.

The file already turns a throwing callback into a test failure instead of ending the run, and I want the same treatment here. A non-fatal ADD_FAILURE followed by a return lets the rest of the suite continue and puts the message in the test that caused it. Throwing from runPosted or advance would be worse, because either can be called from inside a callback, where guarded would report the exception as that callback's own fault. An assert would end the whole binary.

For posted work I considered running only what is queued when the call starts. That would end the loop, but it would break callers that rely on one runPosted call to run a whole chain of follow-up work. A ceiling on the number of calls keeps that behaviour. I set it at 1,000,000 callbacks per call, which is probably far beyond what any unit test posts on purpose and is still reached quickly.

The check sits at the top of the loop body, after the queue is known to be non-empty. A finite run of exactly 1,000,000 callbacks therefore empties the queue and passes without a failure. With self-posting work, the present loop never returns. The new one runs 1,000,000 callbacks, reports that posted work is still pending, and returns 1,000,000 with one callback still queued. I leave that callback in the queue instead of clearing it, so that postedCount still tells the truth after the failure.

For advance I need two limits, because neither covers the other. A tick limit does not help a scheduler without timers, where the step goes straight to moveTo(target). A limit on the virtual time does not help enough with timers, since even a permitted span can hold a vast number of ticks. The time limit is 1000 years of 365 days. FakeClock counts microseconds in an int64, so a limit near the int64 maximum in milliseconds would only move the overflow into the clock. At 1000 years the microsecond value is about 3.2e16, which leaves ample room.

The comparison is written as step against kMaxVirtualMs minus nowMs_, so the check itself cannot overflow: nowMs_ starts at zero and only reaches targets that have passed this check. A step that lands exactly on the limit is accepted. A larger one is rejected before anything fires, so time and timers stay where they were. I do not clamp the step, because a test that asks for one span and silently gets another would be misleading. Negative steps still count as zero, as the existing comment promises.

The tick limit is 10,000,000 per call. One day with a single 10 ms timer is 8,640,000 ticks, so it still completes. Two days would be 17,280,000 ticks. At present they all fire, while under the new limit the call stops after 10,000,000, at virtual time 100,000,000 ms if it started from zero. This is one finite case whose result changes; a finite chain of more than 1,000,000 posted callbacks is another. The known callers advance by a few periods or seconds at a time, so I expect them to stay well below the limit.

When the tick limit is reached, I return without the final moveTo(target). Jumping to the target would leave timers with due times in the past, and the next call would fire them late. Staying at the last tick keeps the clock and the timers in agreement, and a later advance continues from there. The count goes up after each guarded tick, so a tick that throws counts like any other.

Tests should pin down self-posting work with EXPECT_NONFATAL_FAILURE, and then check that one callback is still queued. Another test should advance by the largest int64 value from a non-zero time and check that nowMs is unchanged and no tick fired. A third should accept a step exactly up to the time limit with no timers set. The tick limit deserves a case too, although with ten million callbacks it will probably be the slowest of them.

@@ -2,7 +2,9 @@
  * Queues posted work and timers on a virtual millisecond clock. advance walks the clock forward in
  * steps, each time firing the earliest due timer, with ties broken by the order stamp given when
  * the timer was last set, and moves an attached FakeClock along with it. Every callback runs
- * through guarded, so a throw becomes a test failure instead of ending the run.
+ * through guarded, so a throw becomes a test failure instead of ending the run. Callbacks that do
+ * not come to an end, and steps too long for the virtual clock, become test failures as well: the
+ * call gives up and returns, so the other tests still run.
  */
 #include "fake/FakeScheduler.h"
 
@@ -14,6 +16,28 @@
 #include "fake/FakeClock.h"
 
 namespace velvane {
+
+namespace {
+
+// The most callbacks one runPosted() runs. Work that always posts itself again would otherwise
+// keep the queue filled forever.
+constexpr int kMaxPostedPerRun = 1'000'000;
+
+// The most ticks one advance() fires. A whole day of a single timer at the minimum period is
+// 8,640,000 ticks and still fits.
+constexpr int kMaxTicksPerAdvance = 10'000'000;
+
+// The furthest the virtual time goes: 1000 years of 365 days. An attached clock counts in
+// microseconds, so the limit has to leave room for that factor too.
+constexpr std::int64_t kMaxVirtualMs = std::int64_t{1000} * 365 * 24 * 60 * 60 * 1000;
+
+// Fails the current test because a loop was given up with callbacks still waiting.
+void reportRunaway(const char* what, int ran, std::int64_t nowMs) {
+    ADD_FAILURE() << what << " still pending after " << ran
+                  << " callbacks in one call; gave up at virtual time " << nowMs << " ms";
+}
+
+}  // namespace
 
 void FakeScheduler::post(std::function<void()> fn) {
     posted_.push_back(std::move(fn));
@@ -50,6 +74,11 @@
 int FakeScheduler::runPosted() {
     int ran = 0;
     while (!posted_.empty()) {
+        // What is left stays queued, so postedCount() still shows it after the failure.
+        if (ran == kMaxPostedPerRun) {
+            reportRunaway("posted work", ran, nowMs_);
+            break;
+        }
         std::function<void()> fn = std::move(posted_.front());
         posted_.pop_front();
         guarded(fn, "posted work");
@@ -60,8 +89,21 @@
 
 void FakeScheduler::advance(std::int64_t ms) {
     // Negative steps count as zero, so the virtual time never goes back.
-    const std::int64_t target = nowMs_ + std::max<std::int64_t>(ms, 0);
+    const std::int64_t step = std::max<std::int64_t>(ms, 0);
+    // Compared with the room that is left, as the sum itself could overflow.
+    if (step > kMaxVirtualMs - nowMs_) {
+        ADD_FAILURE() << "advance by " << step << " ms from virtual time " << nowMs_
+                      << " ms goes past the limit of " << kMaxVirtualMs << " ms";
+        return;
+    }
+    const std::int64_t target = nowMs_ + step;
+    int fired = 0;
     while (Timer* due = nextDue(target)) {
+        // The time stays at the last tick: moving on to target would leave timers overdue.
+        if (fired == kMaxTicksPerAdvance) {
+            reportRunaway("timer ticks", fired, nowMs_);
+            return;
+        }
         moveTo(due->dueMs);
         // Rescheduled before the tick runs, so a timer fires once per elapsed period: a 10 ms
         // timer set at 0 fires five times in advance(50), at 10, 20, 30, 40 and 50.
@@ -69,6 +111,7 @@
         // Held by value: the tick may replace or kill its own timer.
         const std::shared_ptr<std::function<void()>> tick = due->tick;
         guarded(*tick, "timer tick");
+        ++fired;
     }
     moveTo(target);
 }
